Writing a key into a section that an existing profile file does not have yet copies the whole file a second time as the result grows, and can leave the returned string with far more capacity than it needs. Build that result without the second copy, with the same bytes as today.

When findSection gives kNone and the value is not null, PutString starts with std::string out = bytes and then appends to it. A copied string normally has room for little more than its contents, so the first append that does not fit makes out reallocate and copy the file's bytes again. The result is correct, but the cost is wrong: the call adds one header and one key line, yet it moves the whole file twice. Because std::string usually grows geometrically, the returned string can also hold about twice the memory it needs.

The final size is bounded before anything is copied. Besides the file, the section name, the key and the value, the result needs at most nine bytes: two for a CRLF before the header, four for the brackets and the header's CRLF, and three for '=' and the key line's CRLF. I reserve that sum on an empty string and only then append the file. Reserving after the copy would not help, because the reserve itself would reallocate and copy the bytes again. I put this in a helper, AppendSection, beside InsertKey, so for a missing section PutString only has to choose the case, and the comment about the leading CRLF moves with the code it explains.

Take a file of 100000 bytes that ends in CRLF, with section "s", key "k" and value "1" to write. Today out typically starts with a capacity near 100000, and adding the ten bytes of "[s]\r\nk=1\r\n" forces a reallocation, often to about 200000. With the reserve, the request is for 100012 bytes, the file is copied once and the result of 100010 bytes fits. For a small file "[a]\r\nx=1", both versions give "[a]\r\nx=1\r\n[s]\r\nk=1\r\n".

The line-end test stays as it is, so an empty file still gets no leading CRLF, and neither does a file ending in '\n' or '\r'. A null value still returns the bytes unchanged before the helper is reached. Callers such as the POSIX platform and the tree file stage get the same optional string. Tests should pin the exact bytes for an empty file, a terminated file and an unterminated one. I would not assert on capacity, since that depends on the standard library.

@@ -44,6 +44,21 @@
     const std::size_t tail =
         section.lineEnd < file.lines().size() ? file.lines()[section.lineEnd].begin : bytes.size();
     out.append(bytes, tail, std::string::npos);
+    return out;
+}
+
+// A new section goes at the end of the file; when its last byte is not a line end, a CRLF comes
+// first so the header starts its own line.
+std::string AppendSection(const ProfileText& file, std::string_view name, std::string_view key,
+                          std::string_view value) {
+    const std::string& bytes = file.bytes();
+    std::string out;
+    // Reserved before the copy so the file's bytes move once; the nine extra bytes are the CRLF
+    // before the header, its brackets and CRLF, and the key line's '=' and CRLF.
+    out.reserve(bytes.size() + name.size() + key.size() + value.size() + 9);
+    out.append(bytes);
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kCrLf);
+    out.append("[").append(name).append("]\r\n").append(KeyLine(key, value));
     return out;
 }
 
@@ -95,13 +110,8 @@
 
     const std::string_view keyName = TrimSpaces(key);
     if (index == kNone) {
-        // A new section goes at the end of the file; when its last byte is not a line end, a CRLF
-        // comes first so the header starts its own line.
         if (value == nullptr) return bytes;
-        std::string out = bytes;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kCrLf);
-        out.append("[").append(name).append("]\r\n").append(KeyLine(keyName, value));
-        return out;
+        return AppendSection(*file, name, keyName, value);
     }
 
     const ProfileText::Section& found = file->sections()[index];
